PNG files for images with more than 256 colours always store each new row as differences from the pixel to the left. That suits flat areas, but not pictures that change gradually from row to row. Such rows should be stored relative to the row above where that gives smaller differences, with decoded pixels unchanged.

`RgbRows` writes `kFilterSub` in front of every row it encodes itself, and each byte is the channel value minus that of the pixel to the left. A row that varies along its width but barely differs from the one above still gets large differences, which probably compress poorly. `EncodePng` goes to RGB beyond 256 colours, so photographs and gradients are the likely cases, and SVG output embeds the result as base64, which makes size matter there too. PNG lets every row name its own filter, so the choice can be made per row without affecting any reader.

I compare the existing "Sub" bytes with "Up" bytes, taking each byte as a signed difference and summing the magnitudes. The lower sum wins, and a tie stays with "Sub". Trial compression of both versions would be more exact, but far more expensive for a fast encoder. Switching the whole image to "Up" would hurt flat colour areas, which "Sub" handles well. The heuristic costs one more pass over a row and one row-sized buffer.

The delicate case is `repeated`. A repeated row is a `memcpy` of the encoded row before it, filter byte included. This is safe with "Sub", whose bytes do not depend on the row above, but copied "Up" bytes would add the vertical difference a second time. So a row whose successor repeats it must stay "Sub", and every run of copies then starts from a "Sub" row. The first row also stays "Sub", as it has no row above. The remark about "Up" at `RepeatedRows` concerns repeated rows only and remains true.

Take a row 0x112131, 0x415161 below a row 0x102030, 0x405060. Today its bytes are 17, 33, 49, 48, 48, 48 with filter 1, a sum of 243. With the choice in place they are six ones with filter 2, a sum of 6. If the following row repeats it, it keeps filter 1, because copied ones would decode to 0x122232, 0x425262. A two-pixel white row below a black one sums to 3 with "Sub" and 6 with "Up", so it does not change. A test should decode an image of more than 256 colours that has a vertical gradient with some rows doubled, and compare every pixel.

@@ -70,7 +70,7 @@
     PutBE32(out, static_cast<std::uint32_t>(crc));
 }
 
-constexpr unsigned char kFilterNone = 0, kFilterSub = 1;
+constexpr unsigned char kFilterNone = 0, kFilterSub = 1, kFilterUp = 2;
 
 // Which rows repeat the row above them. A barcode is mostly such rows: they
 // are neither mapped nor packed but copied from the row written before,
@@ -234,10 +234,12 @@
     }
 }
 
-// 24-bit rows with the "Sub" filter, which suits flat colour areas.
+// 24-bit rows with the "Sub" filter, which suits flat colour areas, or the
+// "Up" filter where its differences are smaller in sum (vertical gradients).
 void RgbRows(const PixelBuffer& image, const std::vector<std::uint8_t>& repeated, std::string& raw)
 {
     const std::size_t rowBytes = std::size_t(image.width) * 3;
+    std::vector<unsigned char> up(rowBytes);
     raw.assign((rowBytes + 1) * image.height, '\0');
     for (int y = 0; y < image.height; ++y) {
         unsigned char* row = reinterpret_cast<unsigned char*>(&raw[(rowBytes + 1) * y]);
@@ -254,6 +256,22 @@
                 row[1 + 3 * x + c] = static_cast<unsigned char>(rgb[c] - prev[c]);
                 prev[c] = rgb[c];
             }
+        }
+        // A row repeated below stays "Sub": a copy of "Up" bytes would add
+        // the difference from the row above twice.
+        if (y == 0 || (y + 1 < image.height && repeated[y + 1]))
+            continue;
+        const std::uint32_t* above = image.Row(y - 1);
+        std::uint64_t subSum = 0, upSum = 0;
+        for (std::size_t i = 0; i < rowBytes; ++i) {
+            const int shift = 16 - 8 * static_cast<int>(i % 3);
+            up[i] = static_cast<unsigned char>((src[i / 3] >> shift) - (above[i / 3] >> shift));
+            subSum += std::min<unsigned>(row[1 + i], 256u - row[1 + i]);
+            upSum += std::min<unsigned>(up[i], 256u - up[i]);
+        }
+        if (upSum < subSum) {
+            row[0] = kFilterUp;
+            std::copy(up.begin(), up.end(), row + 1);
         }
     }
 }
